The font drawing tests can decode a glyph from the frame only when its cell is drawn at the ordinary size. The fine sheet is checked with a sheet that is all filled, so a fine sheet drawn upside down or with its cells in the wrong order would still pass. Please check that printable and higher glyphs, from the blank on, read back upright and in order from fine sheets of one and a half and two times the size. Also check that text in a format of double size has glyphs, advances and lines to match.

The decoder of these tests is ReadGlyph. It takes the top left corner of a cell in the frame, looks for the marker there, and then collects eight bits from the row that lies test::GLYPH_ROW below the marker. It steps one pixel to the right for each bit and exactly GLYPH_ROW pixels down. That is only right when one texel of the ordinary sheet covers one pixel of the frame.

Anything drawn larger is out of its reach. Suppose 'a' is drawn with a cell of 32 pixels instead of 16. The fixtures put the bit row two texels below the top, so it now starts at pixel row 4. ReadGlyph still looks at pixel row 2, which belongs to the empty texel row between the marker and the bits. It finds the marker, sees no bits and returns 0 instead of 97.

That limit probably explains why the fine sheet is tested the way it is. The comment above FineSheetIsDrawnAtHighScalesIfItFits says that its fine sheet is all filled. Such a sheet shows whether the fine texture is used, but each of its cells looks like any other. A flipped row order, a mirrored picture or a wrong column would give the same white pixels. On screens of high density, that is the sheet users actually look at.

So I need two things: a fine sheet with a distinct picture in each cell, and a decoder that knows how large the cell is in the frame. The decoder gets a last parameter, cell, which defaults to CELL. The calls that pass only a position keep their meaning, because the conversion from texels to pixels is the identity at that size.

The conversion is a small function, FirstPixel, which gives the first pixel of a texel when the cell is a given number of pixels high. It rounds up, which matters at a scale of one and a half. With a cell of 24, texel 1 starts at 1.5 pixels, and the first pixel that belongs to it is pixel 2. Texel 3 starts at 4.5, so its first pixel is 5. The bit row, texel row 2, lands on pixel row 3. With a cell of 16, the function returns its argument.

The sheet writer has to use the inverse of that mapping. For each pixel of the new sheet, it computes the texel of the ordinary cell by an integer division that rounds down. Pixel 2 of a 24 pixel cell gives 2 * 16 / 24, which is 1, and pixel 5 gives 3. The pixels that FirstPixel names therefore always carry the texel that was asked for, and writer and reader agree at both sizes without a table of special cases.

A faithful enlargement of the ordinary picture would leave a hole. If the font wrongly stretched the ordinary sheet instead of choosing the fine one, the bits would still come out the same, and the test would pass for the wrong reason. The fine sheet therefore carries each glyph number with its lowest bit flipped. For 'a', which is 97, the fine sheet shows 96. Reading 96 proves that the right cell of the fine sheet was drawn, while 97 would reveal the ordinary sheet.

I considered inverting all eight bits instead. One flipped bit is enough to tell the sheets apart, and it stays in the first column, directly below the marker. It adds no ink to the right of where the ordinary glyph has some. The test then does not depend on how closely the font trims its quads.

The new fine sheet test draws with the modelview matrix scaled by the same factor that goes to Font::SetPixelsPerUnit, and it passes CELL as the cell height. This is the relation that the GUI's scale describes: one unit covers several pixels, while lengths remain in units. The glyph places are multiples of CELL in units and multiples of 24 or 32 in pixels, so every glyph stands on whole pixels. A ScopedMatrix puts the modelview matrix back after each size, and the pixels per unit return to 1 as the header comment demands.

Four cells of 32 pixels span the 128 pixels of the frame exactly, and four of 24 fit with room to spare. Both sizes can therefore use the same grid of 16 glyphs per frame. The loop starts at the blank, glyph 32, and runs to 255 in 14 frames. This leaves out the control bytes, so newline and tab need no exception. The remaining 14 rows of the sheet are enough to expose a vertical flip or an exchange of rows and columns.

With the larger cell readable, one more gap can be closed cheaply. A TextFormat has a size that is the height of a cell and also multiplies the advances, and PenFollowsAdvancesTabsAndLines draws at the positions of the ordinary size. I add a text with both m_size and m_lineHeight at 32. I keep the two equal, because where a glyph sits in a line higher than its cell is a separate question.

The numbers follow from the advances of the fixtures. 'm' is three quarters of a cell and 'i' a quarter, so from x 4 the 'm' moves the pen by 24, and 'i' stands at 28. After the newline the pen is back at 4, and y goes from 6 to 38. 'x' and 'y' advance by 16 each, so 'y' stands at 20 and the pen ends at 36, 38. An implementation that enlarged the pictures but left the advances alone would put 'i' at 16 instead, and the check at 28 would fail.

This text is drawn from the ordinary sheet at twice its size, probably with linear filtering, so the pixels are not purely black or white. The first pixel of a texel then takes three quarters of its value from that texel along each axis. A set bit with empty neighbours comes to about 143 out of 255, above the threshold of 128. An unset bit to the right of a set one gets about 48. The existing threshold therefore separates the two, and it would also do so with nearest sampling.

The header comment has to mention the second source of glyph pictures, because it credits the marker and the bit row to the fixtures alone. What the tests must pin down is the glyph number in each cell at both fine sizes, and the positions and the final pen of the double-sized text. The existing checks keep their expectations, since each of them reads at the default cell size.

@@ -3,8 +3,9 @@
  * context, rejection of damaged files, replacement by boxes when a name is missing, and drawing
  * checked by reading the frame back. FontDrawing sets up a pixel projection with y pointing down
  * and unloads the shared look-and-feel font so it reloads under the context. Glyphs are decoded
- * from the frame through the marker and bit row the fixtures wrote. Pixels per unit is global, so
- * each test that changes it sets it back to 1.
+ * from the frame through the marker and bit row the fixtures wrote; WriteFineSheet writes the same
+ * picture into larger cells, with one bit flipped to tell the sheets apart. Pixels per unit is
+ * global, so each test that changes it sets it back to 1.
  */
 #include "gui/Font.h"
 
@@ -77,6 +78,32 @@
     EXPECT_EQ(Font::Get("no such font"), mentor);
 }
 
+// The bit in which the glyph numbers on a sheet of WriteFineSheet differ from the ordinary ones, so that a
+// frame shows which sheet it was drawn from.
+constexpr int FLIPPED_BIT = 1;
+
+// The first pixel of a texel of the ordinary sheet, counted from the edge of a cell that is `cell` pixels
+// high. Rounded up: at 24 pixels, texel 1 begins at 1.5, and pixel 2 is the first that belongs to it.
+constexpr int FirstPixel(int texel, int cell) { return (texel * cell + CELL - 1) / CELL; }
+
+// A sheet with cells of `cell` pixels: the marker and bit row of the fixtures, enlarged.
+void WriteFineSheet(const String& path, int cell) {
+    const int side = cell * Font::CELLS_PER_SIDE;
+    String bytes(side * side, '\0');
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int glyph = (y / cell * Font::CELLS_PER_SIDE + x / cell) ^ FLIPPED_BIT;
+            // The texel of the ordinary cell that this pixel enlarges.
+            const int column = x % cell * CELL / cell;
+            const int row = y % cell * CELL / cell;
+            const bool isMarker = row == 0 && column == 0;
+            const bool isBit = row == test::GLYPH_ROW && column < 8 && ((glyph >> column) & 1) != 0;
+            if (isMarker || isBit) bytes[y * side + x] = '\xff';
+        }
+    }
+    test::WriteBytes(path, bytes);
+}
+
 class FontDrawing : public test::GlTest {
   protected:
     void SetUp() override {
@@ -96,16 +123,18 @@
     }
 
     // The glyph whose picture stands in the frame with its cell's top left at x, y from the upper left.
-    static int ReadGlyph(const rendering::ImageRGBA32& frame, int x, int y) {
+    // The cell is `cell` pixels high in the frame.
+    static int ReadGlyph(const rendering::ImageRGBA32& frame, int x, int y, int cell = CELL) {
         // Frame rows run bottom-up, so y is flipped.
         const int row = SIZE - 1 - y;
         // Without the marker, the cell drew no glyph.
         if (frame(x, row).x < 128) return -1;
         int glyph = 0;
         for (int bit = 0; bit < 8; ++bit) {
-            // The bit row lies GLYPH_ROW below the marker, which in bottom-up rows means a smaller
-            // row index.
-            if (frame(x + bit, row - test::GLYPH_ROW).x >= 128) glyph |= 1 << bit;
+            // The bit row lies GLYPH_ROW texels below the marker, which in bottom-up rows means a
+            // smaller row index.
+            const int bitRow = row - FirstPixel(test::GLYPH_ROW, cell);
+            if (frame(x + FirstPixel(bit, cell), bitRow).x >= 128) glyph |= 1 << bit;
         }
         return glyph;
     }
@@ -133,6 +162,39 @@
             const int expected = glyph == '\n' || glyph == '\t' ? -1 : glyph;
             EXPECT_EQ(ReadGlyph(*frame, i % PER_ROW * CELL, i / PER_ROW * CELL), expected);
         }
+    }
+}
+
+TEST_F(FontDrawing, FineSheetReadsBackUprightAndInOrder) {
+    // Cells of 24 and of 32 pixels both fit into the frame 4 by 4.
+    constexpr int PER_FRAME = 16, PER_ROW = 4;
+    for (const int cell : {3 * CELL / 2, 2 * CELL}) {
+        SCOPED_TRACE(cell);
+        WriteFineSheet(test::FontPath("ordered.raw"), cell);
+        const FontPtr font = new Font(test::FontPath("fixedsys.dat"), test::FontPath("fixedsys.raw"),
+                                      {test::FontPath("ordered.raw")});
+        // Places and cells stay in units; the matrix makes a unit as large as the scale says.
+        const float scale = static_cast<float>(cell) / CELL;
+        Font::SetPixelsPerUnit(scale);
+        const rendering::ScopedMatrix matrix;
+        glScalef(scale, scale, 1);
+        for (int first = ' '; first < Font::NUM_GLYPHS; first += PER_FRAME) {
+            glClear(GL_COLOR_BUFFER_BIT);
+            rendering::VertexBatch batch;
+            for (int i = 0; i < PER_FRAME; ++i) {
+                const math::Vec2 place(static_cast<float>(i % PER_ROW * CELL),
+                                       static_cast<float>(i / PER_ROW * CELL));
+                font->AddGlyph(batch, static_cast<unsigned char>(first + i), place, CELL);
+            }
+            font->DrawGlyphs(batch, font->FitsPixels(CELL));
+            const rendering::ImageRGBA32Ptr frame = ReadFrame();
+            for (int i = 0; i < PER_FRAME; ++i) {
+                // The flipped bit shows that the ordinary sheet was not stretched instead.
+                EXPECT_EQ(ReadGlyph(*frame, i % PER_ROW * cell, i / PER_ROW * cell, cell),
+                          (first + i) ^ FLIPPED_BIT);
+            }
+        }
+        Font::SetPixelsPerUnit(1);
     }
 }
 
@@ -198,6 +260,20 @@
     EXPECT_EQ(ReadGlyph(*frame, 2 + 8, 3 + 16), 'y');
 }
 
+TEST_F(FontDrawing, LargerFormatEnlargesGlyphsAdvancesAndLines) {
+    constexpr int LARGE = 2 * CELL;
+    m_format.m_size = LARGE;
+    m_format.m_lineHeight = LARGE;
+    // At twice the size 'm' and 'i' advance 24 and 8, 'x' and 'y' 16 each, and a line is 32 high.
+    const math::Vec2 pen = gui::DrawString(m_format, 4, 6, "mi\nxy");
+    EXPECT_EQ(pen, math::Vec2(4 + 32, 6 + 32));
+    const rendering::ImageRGBA32Ptr frame = ReadFrame();
+    EXPECT_EQ(ReadGlyph(*frame, 4, 6, LARGE), 'm');
+    EXPECT_EQ(ReadGlyph(*frame, 4 + 24, 6, LARGE), 'i');
+    EXPECT_EQ(ReadGlyph(*frame, 4, 6 + 32, LARGE), 'x');
+    EXPECT_EQ(ReadGlyph(*frame, 4 + 16, 6 + 32, LARGE), 'y');
+}
+
 TEST_F(FontDrawing, LeavesColourAndMatrixAsTheyWere) {
     rendering::Renderer& renderer = rendering::Renderer::Instance();
     renderer.SetColor({0.5f, 1, 1, 1});
